Detaching and joining worker threads both start with the same lines: an empty list, a bare block for the lock, and a swap. The reader must work out that this empties the member. Make that step readable in both places, with unchanged locking and behaviour.

Both detach() and joinThreads() need the same thing: every Worker out of m_workers, with m_workersMutex held only while the list changes hands. Today each one declares an empty std::list<Worker>, opens an anonymous block just to limit the lock_guard, swaps the member into the local list, closes the block and then loops. The swap is correct, but it hides the intent. One has to notice that the local list is empty to see that m_workers ends up empty, and that the braces exist only to release the mutex before the loop.

I put that step into a small file-local template, takeAll(), which locks the mutex and returns std::exchange(items, {}). The returned container is built before the lock_guard is destroyed, so the hand-over stays entirely under the mutex. A private member function would also do, but it needs a declaration in the header for something only this file uses. A template also lets the compiler deduce the list type, so the free function never has to name Worker, which is a private type. std::exchange needs <utility>, which the class header already includes.

Each loop can then run directly over the call. The range-for keeps the returned list alive until the loop ends, and the mutex is already released when the first thread is detached or joined. That matters most for join(), which can block. With two workers in m_workers, the present lines leave the member with zero entries and loop over two; the new lines do the same. With an empty m_workers, both versions loop over nothing.

In detach(), setting m_detached and calling cancel() still come before the list is emptied. Callers such as the settings controllers, which let their work go through detach(), get what they get now. No new test is needed for a different result. The checks worth having are that detach() returns while a work is still running, and that a join leaves pending() at 0.

@@ -58,18 +58,22 @@
     join();
 }
 
+// Empties `items` under its mutex and returns what it held, so the caller goes through it without
+// the lock.
+template<typename Container>
+static Container takeAll(std::mutex &mutex, Container &items)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(items, {});
+}
+
 void BackgroundWork::detach()
 {
     m_detached = true;
     cancel();
-    std::list<Worker> workers;
-    {
-        std::lock_guard<std::mutex> lock(m_workersMutex);
-        workers.swap(m_workers);
-    }
     // Each thread holds the shared state and its work, nothing of this
     // object.
-    for (Worker &w : workers)
+    for (Worker &w : takeAll(m_workersMutex, m_workers))
         w.thread.detach();
 }
 
@@ -242,12 +246,7 @@
 
 void BackgroundWork::joinThreads()
 {
-    std::list<Worker> workers;
-    {
-        std::lock_guard<std::mutex> lock(m_workersMutex);
-        workers.swap(m_workers);
-    }
-    for (Worker &w : workers)
+    for (Worker &w : takeAll(m_workersMutex, m_workers))
         w.thread.join();
 }
 
